The downgrade test covers two endings: the device fetches the image, or there is no compatible bootloader. Nothing checks what happens once the bootloader is accepted and nobody fetches, another address asks (alone or before the device), the device stops acknowledging, or the server port is taken. These endings matter because the device has already taken the other generation's bootloader. The network test also runs with a single device, so an update that disturbs a second device would go unnoticed. Please cover these downgrade endings, and the update of one device with another beside it.

The downgrade test has a data table with two columns, bootloaderKnown and status, and two rows. One row expects Succeeded after a fetch, and the other expects Failed because no bootloader is available. After the bootloader is answered, the body follows a single path: wait for the second queued command, run one client from deviceIp, compare its last line, and wait for the end. No row can describe a fetch that goes wrong.

That gap sits at the worst moment of the operation. By then the device has accepted a first-generation bootloader, and the image is still to come. If the uploader reported success there, or never reported an end, the user would hold a device between two generations without being told. The update rows already distinguish NotStarted from Failed for the same kind of fetch, so the downgrade deserves the same distinction.

I expect the endings to match those of the update, because V2toV1DowngradeStrategy holds a V1UploadStrategy and is documented to run the first-generation strategy after the bootloader. A request that never comes should therefore give NotStarted with the firewall line, and a transfer that breaks off should give Failed with the line that says the update could not be completed. A taken port should give NotStarted with the line about the server.

Since both tables then expect the same three texts, I move them to constants beside deviceIp. The alternative is to repeat the long literals in downgrade_data, but a later change of wording would then have to be made twice. The texts themselves stay character for character, so the update rows expect what they expect today.

For the clients I want a list of source addresses instead of one address. An empty list means that nobody asks, one entry covers the device or a stranger alone, and two entries express an order. The order matters for one case in particular: 127.0.0.1 asks first and the device at 127.0.0.5 asks afterwards. A server that refuses the stranger but is then no longer available to the device would pass a test with the stranger alone, and this row catches it.

The start timeout needs attention, because the downgrade sets none today and FirmwareUploader defaults to 10000 ms. A row in which the device does not ask would spend those ten seconds waiting. I use 1500 ms when deviceIp is not among the sources, and 10000 ms per client when it is. An empty list therefore gives 1500, the device alone gives 10000, and the stranger followed by the device gives 20000. The first client of that last row uses up part of the wait before the second one starts, so a fixed 10000 would leave less margin on a loaded machine.

The port-taken row needs a socket that stays bound until the test ends, so the holder is declared at function level. The bootloader is still sent and answered in that row, because it does not depend on the server. What must not follow is the switch into firmware mode. The queue therefore has to stay at one command after the uploader has finished, whereas it reaches two in the rows where the server runs.

Take the input where only 127.0.0.1 asks. The present body has no way to express it: it always runs the client from deviceIp and expects a "done" line with the size 4096 and the hash. With the new row the client has to print exactly "silence", the status has to be NotStarted, and the last log line has to be the firewall text. For the normal row, the last client line is still compared with the same size and hash as now.

The "ask" scenario prints something that I do not pin down, since its outcome is better judged by the status and the closing line. I raise the final wait from 10000 to 15000 ms, because a transfer without acknowledgements probably goes through retransmissions before it is given up. On success I leave the closing line uncompared, as the test does today: the downgrade is started with waitForDevice false, and I have no basis for a particular text there. I also check that the state returns to 0 in each row that gets past the bootloader.

The early branch for a missing bootloader says in its comment that nothing is sent, yet it checks only the number of finished signals, the line and the status. I add a check that the queue is empty, so that the comment is backed by the test. The expected text moves into the row together with the others.

The second gap is in updateOverTheNetwork, which watches exactly one address and expects one discovered device. IpDataExchanger keeps one protocol engine per device IP, so the interesting mistake is a command or a state change that lands on the wrong device. With only one peer that mistake has nowhere to show itself. A second peer with its own id, name and store file makes it observable.

I add this as a column of the existing test rather than as a separate test. The registry, converter, exchanger and manager have to be set up in the same order for both cases, and a second function would copy all of it. The peer arguments go into a small lambda, because the two peers differ only in id, name and file. The neighbour gets the same TFTP port and the same updated version on purpose: if it were switched by mistake, it would be able to fetch and would come back as 0x01000300.

For a row with a neighbour, the manager has to find two devices instead of one, and the count must still be two at the end. Before the upload both devices report 0x00090A00. Afterwards the updated one has to report 0x01000300 while the neighbour still has 0x00090A00 and its own name. Its event output must contain no "firmware-mode", no "tftp-done" and no "back". In the two existing rows the expected count stays 1, and the second peer is constructed but not started.

One check on the neighbour has to tolerate timing. The test runs with short ping and connection timeouts, so a slow machine could let the neighbour drop off line for a moment without any fault in the update. I therefore wait up to 5000 ms for it to be on line at the end, instead of demanding it at one instant. The version and the name need no such allowance, because reading the records again from an untouched device gives the same values.

@@ -5,7 +5,8 @@
 // update on the network: the UDP exchanger bound to 127.0.0.1 finds the
 // Python device peer (first generation, on a free loopback address), the connection
 // manager makes its device, and the peer, switched into firmware mode, reads
-// the image by TFTP and restarts. Nothing is broadcast.
+// the image by TFTP and restarts, alone or with a second peer beside it that
+// has to be left as it is. Nothing is broadcast.
 
 #include "abstractbootloaderrepository.h"
 #include "binaryconverter.h"
@@ -33,6 +34,14 @@
 
 const QHostAddress deviceIp(QStringLiteral("127.0.0.5"));
 
+// The closing lines of a fetch that goes wrong. The update and the downgrade share them, since
+// both have the image fetched in the same way.
+const QString notInitialised = QStringLiteral(
+    "<b>Error:</b> The firmware update could not be initialized.\nThis may have happened because of a conflict "
+    "with your system's firewall.");
+const QString notCompleted = QStringLiteral("<b>Error:</b> The firmware update could not be completed.");
+const QString serverFailed = QStringLiteral("<b>Error:</b> Failed to initialize the server for firmware update.");
+
 // Reaches every device from 127.0.0.1.
 class LocalAddressCommunicator : public RecordingCommunicator
 {
@@ -166,9 +175,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("lastLine");
     const QString ok = QStringLiteral("ORV1 is now up and running with the new firmware.");
-    const QString notInitialised = QStringLiteral(
-        "<b>Error:</b> The firmware update could not be initialized.\nThis may have happened because of a conflict "
-        "with your system's firewall.");
     QTest::newRow("device fetches, is on line") << "fetch" << "127.0.0.5" << "online" << false
                                                 << int(FirmwareUploader::Succeeded) << ok;
     QTest::newRow("device fetches, restarts and comes back") << "fetch" << "127.0.0.5" << "later" << false
@@ -185,9 +191,9 @@
                                                    << int(FirmwareUploader::NotStarted) << notInitialised;
     QTest::newRow("device asks and never acknowledges")
         << "ask" << "127.0.0.5" << "online" << false << int(FirmwareUploader::Failed)
-        << QStringLiteral("<b>Error:</b> The firmware update could not be completed.");
+        << notCompleted;
     QTest::newRow("server port taken") << "" << "" << "online" << true << int(FirmwareUploader::NotStarted)
-                                       << QStringLiteral("<b>Error:</b> Failed to initialize the server for firmware update.");
+                                       << serverFailed;
 }
 
 void TestV1FirmwareUpload::update()
@@ -290,16 +296,42 @@
 void TestV1FirmwareUpload::downgrade_data()
 {
     QTest::addColumn<bool>("bootloaderKnown");
+    QTest::addColumn<bool>("portTaken");
+    QTest::addColumn<QString>("scenario");    // of the clients
+    QTest::addColumn<QStringList>("sources"); // the clients' addresses, in the order in which they ask
     QTest::addColumn<int>("status");
-    QTest::newRow("compatible bootloader, then the image by TFTP") << true << int(FirmwareUploader::Succeeded);
-    QTest::newRow("no compatible bootloader") << false << int(FirmwareUploader::Failed);
+    QTest::addColumn<QString>("lastLine");    // compared unless the downgrade succeeds
+    const QString own = deviceIp.toString();
+    const QString stranger = QStringLiteral("127.0.0.1");
+    QTest::newRow("compatible bootloader, then the image by TFTP")
+        << true << false << "fetch" << QStringList{own} << int(FirmwareUploader::Succeeded) << QString();
+    QTest::newRow("no compatible bootloader")
+        << false << false << "fetch" << QStringList() << int(FirmwareUploader::Failed)
+        << QStringLiteral("<b>Error:</b> No downgrade compatible bootloader available.");
+    // From here on the device has taken the bootloader, and the fetch of the image decides.
+    QTest::newRow("bootloader taken, nobody fetches")
+        << true << false << "fetch" << QStringList() << int(FirmwareUploader::NotStarted) << notInitialised;
+    QTest::newRow("bootloader taken, another address asks: refused")
+        << true << false << "fetch" << QStringList{stranger} << int(FirmwareUploader::NotStarted) << notInitialised;
+    // The refused request must not use up the server: the device that asks next is served.
+    QTest::newRow("bootloader taken, another address asks before the device")
+        << true << false << "fetch" << QStringList{stranger, own} << int(FirmwareUploader::Succeeded) << QString();
+    QTest::newRow("bootloader taken, device asks and never acknowledges")
+        << true << false << "ask" << QStringList{own} << int(FirmwareUploader::Failed) << notCompleted;
+    QTest::newRow("bootloader taken, server port taken")
+        << true << true << "fetch" << QStringList() << int(FirmwareUploader::NotStarted) << serverFailed;
 }
 
 // A second-generation device given a plain image gets the first-generation
-// compatible bootloader first, then fetches the whole image by TFTP.
+// compatible bootloader first, then fetches the whole image by TFTP. Once the
+// bootloader is taken, the fetch can end in the ways it can in an update.
 void TestV1FirmwareUpload::downgrade()
 {
     QFETCH(bool, bootloaderKnown);
+    QFETCH(bool, portTaken);
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, lastLine);
     QFETCH(int, status);
     LocalAddressCommunicator communicator;
     NetworkDevice device(&communicator, 1);
@@ -312,9 +344,19 @@
     // Overwrites four bytes in place, so the size stays 4096. The check of fileKind() below
     // confirms that the result counts as a plain image.
     plain.replace(32, 4, QByteArray::fromHex("efbeadde"));
-    const quint16 port = freeLoopbackPort();
+    // Declared at this level because the port has to stay taken until the test ends. It is left
+    // unbound in the other rows.
+    QUdpSocket holder;
+    quint16 port = freeLoopbackPort();
+    if (portTaken) {
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
+        port = holder.localPort();
+    }
     FirmwareUploader uploader(QStringLiteral("orv_tftp_tmp"), &repository);
     uploader.setTftpPort(port);
+    // Where the device asks, each client has 10 s to start under load, since the clients run one
+    // after the other. The other rows have to let the wait run out, so it is short there.
+    uploader.setTftpStartTimeout(sources.contains(deviceIp.toString()) ? 10000 * int(sources.size()) : 1500);
     uploader.setFirmwareFile(writeFile(QStringLiteral("plain.bin"), plain));
     QCOMPARE(uploader.fileKind(), FirmwareUploader::PlainImage);
     QSignalSpy finished(&uploader, &FirmwareUploader::finished);
@@ -327,8 +369,8 @@
         // Compared without waiting: the missing bootloader is noticed inside start(), before the
         // event loop turns, and nothing is sent.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(lines.last().first().toString(),
-                 QStringLiteral("<b>Error:</b> No downgrade compatible bootloader available."));
+        QVERIFY(communicator.queued.isEmpty());
+        QCOMPARE(lines.last().first().toString(), lastLine);
         QCOMPARE(int(finished.first().first().value<FirmwareUploader::Status>()), status);
         return;
     }
@@ -340,30 +382,53 @@
     // The switch into firmware mode follows only after this answer. The size of the queue goes
     // from 1 to 2 and shows that the two commands are not sent together.
     communicator.answer(bootloader);
-    QTRY_COMPARE(communicator.queued.size(), 2);
-    QCOMPARE(communicator.queued.at(1).header()->msgType(), int(V2DeviceCommandFactory::FirmwareModeMsg));
-    // A plain image is served whole.
-    QCOMPARE(client(port, QStringLiteral("fetch"), deviceIp.toString()).last(),
-             QStringLiteral("done %1 %2").arg(plain.size()).arg(sha256Hex(plain)));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    if (portTaken) {
+        QTRY_COMPARE(finished.size(), 1);
+        // The bootloader stays the only command: without a server the device is not told to fetch.
+        QCOMPARE(communicator.queued.size(), 1);
+    } else {
+        QTRY_COMPARE(communicator.queued.size(), 2);
+        QCOMPARE(communicator.queued.at(1).header()->msgType(), int(V2DeviceCommandFactory::FirmwareModeMsg));
+        for (const QString &source : sources) {
+            const QStringList seen = client(port, scenario, source);
+            if (source != deviceIp.toString()) {
+                QCOMPARE(seen, QStringList{QStringLiteral("silence")});
+            } else if (scenario == QLatin1String("fetch")) {
+                // A plain image is served whole.
+                QVERIFY(!seen.isEmpty());
+                QCOMPARE(seen.last(), QStringLiteral("done %1 %2").arg(plain.size()).arg(sha256Hex(plain)));
+            }
+            // The "ask" client is judged by the status and the last line below.
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    }
     QCOMPARE(int(finished.first().first().value<FirmwareUploader::Status>()), status);
+    QCOMPARE(uploader.state(), 0);
+    if (status != FirmwareUploader::Succeeded)
+        QCOMPARE(lines.last().first().toString(), lastLine);
 }
 
 void TestV1FirmwareUpload::updateOverTheNetwork_data()
 {
     QTest::addColumn<int>("imageSize");
+    QTest::addColumn<bool>("withNeighbour"); // a second device that is not updated
     // 102477 bytes: 200 full blocks and one of 77, whose short length tells the receiver that it
     // is the last.
-    QTest::newRow("image ends inside a block") << 200 * 512 + 77;
+    QTest::newRow("image ends inside a block") << 200 * 512 + 77 << false;
     // The device waits for the empty block that ends a transfer of whole blocks.
-    QTest::newRow("image of whole blocks") << 64 * 512;
+    QTest::newRow("image of whole blocks") << 64 * 512 << false;
+    // The size differs from the other rows, so the stored file is this row's own.
+    QTest::newRow("another device beside it") << 64 * 512 + 77 << true;
 }
 
 void TestV1FirmwareUpload::updateOverTheNetwork()
 {
     QFETCH(int, imageSize);
+    QFETCH(bool, withNeighbour);
     const QHostAddress local(QStringLiteral("127.0.0.1"));
     constexpr quint32 uid = 0x6006;
+    constexpr quint32 neighbourUid = 0x6007;
+    const int deviceCount = withNeighbour ? 2 : 1;
     // Declared before the converter and the manager, which hold plain pointers to it, so that it
     // is destroyed after them. The exchanger stands before the manager for the same reason.
     const std::unique_ptr<ORVDeviceConfigRepo> registry = makeBuiltinRegistry();
@@ -379,19 +444,32 @@
 
     const quint16 port = freeLoopbackPort();
     const QString stored = m_dir.filePath(QStringLiteral("fetched-%1.bin").arg(imageSize));
-    // The peer fetches from the port that the uploader is given later and stores what it received,
-    // so the bytes can be compared with the image at the end.
-    OrvPeer peer({QStringLiteral("--udp"), QStringLiteral("loopback"), QStringLiteral("--v1"), QStringLiteral("--unique-id"),
-                  QString::number(uid), QStringLiteral("--name"), QStringLiteral("Network V1"),
-                  QStringLiteral("--tftp-port"), QString::number(port), QStringLiteral("--tftp-store"), stored,
-                  QStringLiteral("--restart-ms"), QStringLiteral("1000"), QStringLiteral("--updated-firmware"),
-                  QStringLiteral("0x01000300")});
+    // A peer fetches from the port that the uploader is given later and stores what it received,
+    // so the bytes can be compared with the image at the end. The neighbour gets the same port and
+    // the same new version: switched by mistake, it could fetch too and would show it.
+    const auto peerArguments = [port](quint32 id, const QString &name, const QString &file) {
+        return QStringList{QStringLiteral("--udp"), QStringLiteral("loopback"), QStringLiteral("--v1"),
+                           QStringLiteral("--unique-id"), QString::number(id), QStringLiteral("--name"), name,
+                           QStringLiteral("--tftp-port"), QString::number(port), QStringLiteral("--tftp-store"), file,
+                           QStringLiteral("--restart-ms"), QStringLiteral("1000"),
+                           QStringLiteral("--updated-firmware"), QStringLiteral("0x01000300")};
+    };
+    OrvPeer peer(peerArguments(uid, QStringLiteral("Network V1"), stored));
     QVERIFY(peer.start());
-    // Only the peer's address is watched, and the list is set before init() so that the exchanger
-    // starts with it.
-    exchanger.setWatchlist({peer.address()});
+    QList<QHostAddress> watched{peer.address()};
+    // Started only in the row that asks for it.
+    OrvPeer neighbour(peerArguments(neighbourUid, QStringLiteral("Neighbour V1"),
+                                    m_dir.filePath(QStringLiteral("fetched-by-neighbour.bin"))));
+    if (withNeighbour) {
+        QVERIFY(neighbour.start());
+        QVERIFY(neighbour.address() != peer.address());
+        watched << neighbour.address();
+    }
+    // Only the peers' addresses are watched, and the list is set before init() so that the
+    // exchanger starts with it.
+    exchanger.setWatchlist(watched);
     exchanger.init();
-    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), deviceCount, 5000);
     DirectlyConnectedDevice *device = manager.device(uid);
     QVERIFY(device);
     QCOMPARE(device->protocolVersion(), 0);
@@ -399,6 +477,13 @@
     // expected log lines contain it.
     QTRY_VERIFY_WITH_TIMEOUT(!device->deviceData().name().isEmpty(), 5000);
     QCOMPARE(device->firmwareVersion(), VersionNumber::fromWord(0x00090A00));
+    DirectlyConnectedDevice *neighbourDevice = manager.device(neighbourUid);
+    if (withNeighbour) {
+        // Both start from the same version, so a difference at the end comes from the update.
+        QVERIFY(neighbourDevice);
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbourDevice->deviceData().name().isEmpty(), 5000);
+        QCOMPARE(neighbourDevice->firmwareVersion(), VersionNumber::fromWord(0x00090A00));
+    }
 
     QByteArray image;
     image.reserve(imageSize);
@@ -456,10 +541,22 @@
     // The returning device is matched to the known one: the same object under the same id, and no
     // second discovery. Pointers held elsewhere stay usable across an update.
     QCOMPARE(manager.device(uid), device);
-    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.count(), deviceCount);
     // Back with the new firmware, the device shows its version.
     QTRY_COMPARE_WITH_TIMEOUT(device->firmwareVersion(), VersionNumber::fromWord(0x01000300), 5000);
     QCOMPARE(device->deviceData().name(), QStringLiteral("Network V1"));
+
+    if (withNeighbour) {
+        // The neighbour was neither switched nor served, and it did not restart.
+        QVERIFY(neighbour.events(QStringLiteral("firmware-mode")).isEmpty());
+        QVERIFY(neighbour.events(QStringLiteral("tftp-done")).isEmpty());
+        QVERIFY(neighbour.events(QStringLiteral("back")).isEmpty());
+        QCOMPARE(manager.device(neighbourUid), neighbourDevice);
+        // Waits, because the short connection time-out may drop it for a moment under load.
+        QTRY_VERIFY_WITH_TIMEOUT(neighbourDevice->isOnline(), 5000);
+        QCOMPARE(neighbourDevice->firmwareVersion(), VersionNumber::fromWord(0x00090A00));
+        QCOMPARE(neighbourDevice->deviceData().name(), QStringLiteral("Neighbour V1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestV1FirmwareUpload)
